On the trade document entry form, the order number field, its "..." button and the return look-up number give no sign that they can overwrite the header and append lines, sometimes with negated quantities. "打印" does not say whether printing finishes the document, which depends on parameter 32. Operators learn these effects only by triggering them. Hovering over these controls should explain, in Chinese, how the number is given, what it brings in and what printing does to the document's place in the list. An order number that is merely stored should say so. Behaviour and existing messages stay unchanged.

The form wires up several controls whose effect is larger than their appearance. In `addOrderNumberField`, when `m_spec.fillsFromOrder` is set, a double click or a click on `BtnOldInOutNo` leads to `BtnOldInOutNoClick`, and Enter leads to `OldInOutNoEnter`. When it is not set, a field with the same name and the same kind of label is plain text with no Enter handling. Nothing in either branch tells the operator which of the two fields is on the screen.

The return look-up has the same gap. `addReturnLink` builds the bar from a label, a picker key and a callback to `returnLookUp`, keeps `bar.number` in `m_returnNumber` and places the widgets before `BtnAdd`. The label names the action, but not that the look-up takes over the source's header and appends its lines negated, which is how the class declares it. A negated quantity is exactly the detail an operator should know before pressing Enter.

Printing is the third case. The constructor hides `BtnCheck` when `TradeApprovalStep()` is false, and its comment explains why: a printed document is then done, and the list holds unprinted ones. With the approval step on, a printed document stays listed until it is approved. The two set-ups therefore give "打印" different consequences, yet the only visible difference is a missing button. The knowledge sits in a comment that the operator does not read.

I choose tooltips over the alternatives. A confirmation box before each fill would add a click to a frequent action, and the form already asks about lines that have been entered. Longer labels would disturb the header grid and the toolbar. Placeholder text disappears once a number is typed, which is when the question of what Enter does arises. Tooltips leave the layout, the signals and the message texts alone, so callers such as the purchase and sales forms, which pass only a row, a column and a label, need no change.

The wording for a fill is shared by three controls, so I build it in one local helper, `FillHint`. It takes what the operator does and whether the lines are negated, then appends what the document takes and that existing lines lead to the clearing question. The order field and its button pass `m_spec.fillSign < 0`, while the return look-up passes true because it negates in every case. The print text comes from a second helper, `PrintHint`, which takes the approval setting. The constructor reads that setting at the same moment as it decides about `BtnCheck`, so the hint and the button agree.

Two examples show the difference. For a form with `fillsFromOrder` true and `fillSign` -1, these lines set no tooltip on `OldInOutNo` today. Afterwards it has three lines, the second being "带入该单的表头和明细，数量取反"; with `fillSign` 1 the same line ends at "明细". For parameter 32 equal to 0, the constructor today only hides `BtnCheck`. Afterwards `BtnPrint` also says "打印即完成单据：打印后移出列表，无需审核", and with any other value it says "打印后单据仍在列表中，审核后才移出".

Some details need care. The fills act only while a document is being edited, so each fill hint begins with "编辑时"; the return number sits in the toolbar and could probably be used in the browse layout too. The order hints ask for an approved number, because an unapproved order is not accepted. They do not promise the order's full quantities, since parameter 23 may reduce them to what remains. The branch without the order fill never creates `BtnOldInOutNo`, so only the field gets a hint there. I still have to check that the base form sets no tooltip of its own on `BtnPrint` or the number fields, because `setToolTip` would replace it.

A test should build a form for each value of `fillSign` and look for "数量取反" in the tooltip of `OldInOutNo` and of its button only when the sign is negative. It should check that a form without the order fill has the plain hint and a null `BtnOldInOutNo`. It should also construct the form with parameter 32 at 0 and at 1 and compare the tooltip of `BtnPrint`. The existing checks on fills and messages should hold as they are.

@@ -20,6 +20,25 @@
 
 namespace {
 const QString PromptTitle = QStringLiteral("系统提示");
+
+// The hint of a control that fills the document from a number: `how` says what the operator does,
+// the rest says what the fill then does. OldInOutNoEnter and fillFromSource are what it describes,
+// so the words change with them.
+QString FillHint(const QString& how, bool negated)
+{
+    QString hint = how + QStringLiteral("\n带入该单的表头和明细");
+    if (negated)
+        hint += QStringLiteral("，数量取反");
+    return hint + QStringLiteral("\n已有明细时先询问是否清空");
+}
+
+// The hint of "打印": whether printing closes the document or approval does, as listCondition
+// decides which documents stay listed.
+QString PrintHint(bool approvalStep)
+{
+    return approvalStep ? QStringLiteral("打印后单据仍在列表中，审核后才移出")
+                        : QStringLiteral("打印即完成单据：打印后移出列表，无需审核");
+}
 } // namespace
 
 bool TradeApprovalStep()
@@ -43,6 +62,9 @@
     // only unprinted ones and there is nothing to approve
     if (!TradeApprovalStep())
         BtnCheck->hide();
+    // the missing button alone does not tell the operator that printing is
+    // final, so the print button says what it does in either set-up
+    BtnPrint->setToolTip(PrintHint(TradeApprovalStep()));
 }
 
 void TFrmTradeDocumentEntry::addOrderNumberField(int row, int column, const QString& label)
@@ -51,12 +73,17 @@
     // and BtnOldInOutNo stays null.
     if (!m_spec.fillsFromOrder) {
         OldInOutNo = headerEdit("OldInOutNo");
+        OldInOutNo->setToolTip(QStringLiteral("单号随单据保存，不带入表头和明细"));
         bindHeader({QStringLiteral("OldInOutNo"), OldInOutNo});
         addHeaderField(row, column, label, OldInOutNo);
         return;
     }
     OldInOutNo = headerEdit("OldInOutNo", [this](QLineEdit*) { BtnOldInOutNoClick(); });
     BtnOldInOutNo = headerPicker("BtnOldInOutNo");
+    // Both ways in end in the same fill, so the hints differ only in what the operator does.
+    const bool negated = m_spec.fillSign < 0;
+    OldInOutNo->setToolTip(FillHint(QStringLiteral("编辑时输入已审核的单号并按回车，或双击选择"), negated));
+    BtnOldInOutNo->setToolTip(FillHint(QStringLiteral("编辑时选择已审核的单号"), negated));
     bindHeader({QStringLiteral("OldInOutNo"), OldInOutNo, HeaderBinding::Text, BtnOldInOutNo});
     connect(BtnOldInOutNo, &QPushButton::clicked, this, &TFrmTradeDocumentEntry::BtnOldInOutNoClick);
     connect(OldInOutNo, &QLineEdit::returnPressed, this, &TFrmTradeDocumentEntry::OldInOutNoEnter);
@@ -67,6 +94,8 @@
 {
     const NumberLookupBar bar(this, spec.label, spec.pickerKey, QStringLiteral("2"), [this] { returnLookUp(); });
     m_returnNumber = bar.number;
+    // A return always takes its source's lines negated, whatever the sign of the order fill.
+    m_returnNumber->setToolTip(FillHint(QStringLiteral("编辑时输入原单号并按回车"), true));
     // Each widget goes in before the same anchor, BtnAdd, so the bar keeps its own left-to-right
     // order.
     for (QWidget* w : bar.widgets())
